The statistics table in the price history window always lists shops in shop row order, so finding the cheapest shop or the largest price change means reading every row. Clicking a column heading should sort the table by that column: ascending first, then descending, then back to shop row order. Numbers must sort as numbers, and shops without a value must stay at the bottom in both directions. The chosen order should survive a refresh, and the current cell should stay with its shop, or be cleared if that shop is gone. Headings no longer select their column.

The table is filled by fillTable, which walks m_statistics from index 0 upwards and writes entry r into table row r. ComputeShopStatistics returns one entry per shop row, in shop row order, so that is the only order the user ever sees. The constructor sets resize modes on the horizontal header and stretches its last section, but nothing there offers a sort. With a handful of shops this is tolerable. There can be up to 96 supplier rows, though, and the table exists to compare shops.

Take four shops: row 0 with a last price of 12, row 3 with no price, row 5 with 9.5 and row 7 with 100. Today the Last price column reads 12.00, an empty cell, 9.50 and 100.00, whatever the user does. After one click on that heading I want 9.50, 12.00, 100.00 and then the empty cell. After a second click I want 100.00, 12.00, 9.50 and again the empty cell at the bottom. A third click brings back the present order.

The obvious route is setSortingEnabled on the QTableWidget, but it does not fit the way the cells are built. Each cell is a QTableWidgetItem made from a formatted string, and the default item comparison would compare those strings. As text, "100.00" comes before "12.00", which comes before "9.50", and the plus sign and the percent unit in the change columns make matters worse. Giving the items numeric data instead would mean moving the formatting out of StatisticsRowTexts, which is declared in the header as the source of the table's texts.

A subclass of QTableWidgetItem with its own operator< would fix the numbers, but not the empty cells. The widget sorts descending by swapping the operands, so cells that compare as largest go to the bottom in one direction and to the top in the other. The item would have to ask its table for the current direction to compensate. Ties would also depend on the previous order of the rows, and going back to shop row order would still need a refill.

So I compute the order myself, from the ShopStatistics values, before any item is created. StatisticsOrder returns a list of indexes into m_statistics, and fillTable writes entry order[r] into row r. The member list is never reordered. That matters because shownStatistics hands it out, and the shops offered in the rule dialog are meant to come from the same statistics. Sorting is a property of the table, not of the data.

The comparison works on the unrounded optional doubles. If either value is missing, the row with a value comes first, and this check happens before the direction is considered, which keeps empty cells last both ways. Two averages of 10.001 and 10.004 both display as 10.00 but still have a definite order, and I prefer that to comparing rounded values. std::stable_sort over indexes that start in ascending order means that equal values keep shop row order in either direction.

Two columns are not numbers. Shop captions go through QString::localeAwareCompare, since a person reads them. The last outcome is compared by its FetchOutcome value, which runs priced, no offer, refused, failed. That order goes from the most useful answer to the least useful one, and it is more helpful than the alphabetical order of the four names. The enum I introduce for the column indexes follows StatisticsHeader, and the comment on StatisticsRowTexts should mention it, because the three now have to agree.

For the state I do not need a new member, so the class declaration stays as it is. QHeaderView already holds a sort section and a direction, and it already changes them on a click. With setSortIndicatorClearable, the third click on the same section sets the section to -1, which Qt defines as no sorting. That call needs Qt 6.1 or later, so the Qt version of the build is worth checking. I also set the section to -1 in the constructor, because a header otherwise starts with section 0 as its sort section, and the table would then open sorted by shop name.

Connecting sortIndicatorChanged to fillTable is enough to redraw. It deliberately does not go through reload, which would ask the source for observations again and set the chart series anew, and setSeries resets the zoom. Someone who has zoomed into a week and then sorts the table should keep that view. In the other direction, reload ends in fillTable, so a change of range or part picks up the header's section and direction without further work.

The current cell needs care. A table's selection is tied to positions, so rewriting the rows in another order would leave the highlight at the same position, now on a different shop. I store the shop row in the first column's item under Qt::UserRole, read it from the current row before the row count changes, and look for the same shop while filling. If its row has moved, the current cell moves with it. If the shop no longer appears, the current cell is cleared instead of landing on an unrelated shop. If the row has not moved, the selection is not touched, so a refresh in an unchanged order leaves a wider selection alone.

There is one trap in this. While its own sorting is off, QTableView answers a press on a column heading by selecting that column, and this makes the top row current before the click is even complete. The shop I want to follow would be lost at that moment. setSortingEnabled removes those connections itself, but I am not using it, so the constructor has to disconnect sectionPressed and sectionEntered from the grid. The visible cost is that a heading no longer selects its column, which is also what Qt's own sortable tables do.

The right alignment in fillTable is currently expressed as every column except the first and the last. The comparison needs the same distinction between text and number columns but handles each of the two text columns by name, so I use one small predicate for the alignment alone. The result is the same for the ten columns: Shop and Last outcome keep the default alignment, and the other eight stay right-aligned. Each heading also gets a tooltip, because nothing else tells the user that a third click restores the original order.

Callers should see no difference until someone clicks. The window is used through showPart and setRange, and with the section at -1 the index list is simply 0, 1, 2 and so on, so the table is filled as it is today. An empty history gives an empty index list and a row count of 0, which also matches the present result.

A test should set the header's sort indicator on the public StatsGrid and read the cells back. It should cover prices such as 9.5, 12 and 100 in both directions, with an unpriced shop last each time, and two equal prices in shop row order. It should also check that section -1 restores the initial rows, that setRange keeps the chosen column, and that shownStatistics stays in shop row order throughout. Finally, it should make one shop's cell current, reverse the order, and expect the current row to be that shop's new row.

@@ -3,7 +3,9 @@
  * rule store is given, the part's alert rules. showPart sets brand and part, and every change of
  * part, range or rules ends in reload. reload asks the m_source callback for observations since
  * the range start, then rebuilds the statistics, the rules list with its chart thresholds, the
- * chart series and the table. Export writes only what the chart shows: visible series, inside the
+ * chart series and the table. A click on a column heading of the table reorders its rows without
+ * reading anything again; the statistics themselves stay in shop row order.
+ * Export writes only what the chart shows: visible series, inside the
  * shown time range. The file and rule dialogs are reached through the chooseExportPath and
  * chooseRule function members set in the constructor.
  */
@@ -30,7 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -87,8 +91,8 @@
             QStringLiteral("Last outcome")};
 }
 
-// One text per column, in the order of StatisticsHeader; fillTable right-aligns every column but
-// the first (shop) and the last (outcome).
+// One text per column, in the order of StatisticsHeader and StatisticsColumn; fillTable
+// right-aligns every column but the first (shop) and the last (outcome).
 QStringList StatisticsRowTexts(const ShopStatistics& s)
 {
     return {s.shop,
@@ -102,6 +106,87 @@
             QString::number(s.observationCount),
             FetchOutcomeName(s.lastOutcome)};
 }
+
+namespace {
+
+// The table's columns by index, in the order of StatisticsHeader.
+enum StatisticsColumn {
+    ShopColumn,
+    LastPriceColumn,
+    ChangeColumn,
+    ChangePercentColumn,
+    MinimumColumn,
+    MaximumColumn,
+    AverageColumn,
+    Lowest30DaysColumn,
+    ObservationsColumn,
+    LastOutcomeColumn,
+};
+
+bool IsTextColumn(int column)
+{
+    return column == ShopColumn || column == LastOutcomeColumn;
+}
+
+// The number behind a cell, before it is rounded for display; nullopt for an empty cell and for
+// the text columns.
+std::optional<double> StatisticsNumber(const ShopStatistics& s, int column)
+{
+    switch (column) {
+    case LastPriceColumn:
+        return s.lastPrice;
+    case ChangeColumn:
+        return s.change;
+    case ChangePercentColumn:
+        return s.changePercent;
+    case MinimumColumn:
+        return s.minimum;
+    case MaximumColumn:
+        return s.maximum;
+    case AverageColumn:
+        return s.average;
+    case Lowest30DaysColumn:
+        return s.lowest30Days;
+    case ObservationsColumn:
+        return double(s.observationCount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when a is listed above b. A shop without a number is listed below those with one in either
+// order. Outcomes compare in the order of FetchOutcome, from priced to failed.
+bool ListedBefore(const ShopStatistics& a, const ShopStatistics& b, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == ShopColumn) {
+        const int compared = QString::localeAwareCompare(a.shop, b.shop);
+        return ascending ? compared < 0 : compared > 0;
+    }
+    if (column == LastOutcomeColumn)
+        return ascending ? a.lastOutcome < b.lastOutcome : b.lastOutcome < a.lastOutcome;
+    const std::optional<double> x = StatisticsNumber(a, column);
+    const std::optional<double> y = StatisticsNumber(b, column);
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    return ascending ? *x < *y : *y < *x;
+}
+
+// The indexes into statistics in the order the table lists them. A negative column keeps the given
+// order, and so do shops that the column does not tell apart.
+QList<int> StatisticsOrder(const QList<ShopStatistics>& statistics, int column, Qt::SortOrder order)
+{
+    QList<int> indexes(statistics.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (column >= 0) {
+        std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+            return ListedBefore(statistics[a], statistics[b], column, order);
+        });
+    }
+    return indexes;
+}
+
+} // namespace
 
 PriceHistoryWindow::PriceHistoryWindow(Source source, QWidget* parent)
     : QWidget(parent, Qt::Window), m_source(std::move(source))
@@ -135,6 +220,19 @@
     StatsGrid->verticalHeader()->setVisible(false);
     StatsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     StatsGrid->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the chosen column and direction; section -1 stands for shop row order, which
+    // is the start and what the third click on a heading returns to.
+    QHeaderView* statsHeader = StatsGrid->horizontalHeader();
+    statsHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    statsHeader->setSortIndicatorClearable(true);
+    statsHeader->setSortIndicatorShown(true);
+    // A press on a heading would also select the column and make its top cell current, and
+    // fillTable could then no longer keep the current cell with its shop.
+    disconnect(statsHeader, &QHeaderView::sectionPressed, StatsGrid, nullptr);
+    disconnect(statsHeader, &QHeaderView::sectionEntered, StatsGrid, nullptr);
+    for (int c = 0; c < StatsGrid->columnCount(); ++c)
+        StatsGrid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort by this column; the third click restores the shop order"));
     ExportButton = new QPushButton(QStringLiteral("Export ..."), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     RulesBox = new QGroupBox(QStringLiteral("Alert rules of this part"), this);
@@ -196,6 +294,9 @@
     layout->addLayout(bottom);
 
     connect(RangeBox, &QComboBox::activated, this, [this] { reload(); });
+    // Only the table is filled again: a reload would read the history anew and reset the zoom.
+    connect(StatsGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillTable(); });
     connect(ExportButton, &QPushButton::clicked, this, &PriceHistoryWindow::exportShown);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(AddRuleButton, &QPushButton::clicked, this, &PriceHistoryWindow::addRule);
@@ -286,17 +387,34 @@
 
 void PriceHistoryWindow::fillTable()
 {
-    // Every item is recreated on each reload, and the row count follows m_statistics.
-    StatsGrid->setRowCount(int(m_statistics.size()));
-    for (int r = 0; r < int(m_statistics.size()); ++r) {
-        const QStringList texts = StatisticsRowTexts(m_statistics[r]);
+    // The shop row of the current cell, or -1 without one; read before the rows change.
+    const QTableWidgetItem* current = StatsGrid->item(StatsGrid->currentRow(), ShopColumn);
+    const int currentShop = current ? current->data(Qt::UserRole).toInt() : -1;
+    const int currentColumn = StatsGrid->currentColumn();
+    const QHeaderView* header = StatsGrid->horizontalHeader();
+    const QList<int> order =
+        StatisticsOrder(m_statistics, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Every item is recreated on each reload and each change of order, and the row count follows
+    // m_statistics.
+    int currentRow = -1;
+    StatsGrid->setRowCount(int(order.size()));
+    for (int r = 0; r < int(order.size()); ++r) {
+        const ShopStatistics& s = m_statistics[order[r]];
+        if (s.shopRow == currentShop)
+            currentRow = r;
+        const QStringList texts = StatisticsRowTexts(s);
         for (int c = 0; c < int(texts.size()); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            if (c > 0 && c < int(texts.size()) - 1)
+            if (!IsTextColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == ShopColumn)
+                item->setData(Qt::UserRole, s.shopRow);
             StatsGrid->setItem(r, c, item);
         }
     }
+    // The current cell stays with its shop; row -1 clears it when the shop is gone.
+    if (currentShop >= 0 && currentRow != StatsGrid->currentRow())
+        StatsGrid->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::ClearAndSelect);
 }
 
 void PriceHistoryWindow::exportShown()
